When the locale date test finds a stray letter or a number of the wrong width, its failure text does not say whether the column's text or the written-out text is wrong, nor which letters or what width. Make these failures say so, keeping the checks equally strict.

The letter checks run once per character. For `shown`, each ASCII letter fails `EXPECT_FALSE(IsAsciiLetter(c))`, and for `written`, each ASCII letter missing from `allowed` fails `EXPECT_NE`. The message is only the whole text, so one stray month name produces several near-identical failures. The digit check is worse: it loops over `{shown, written}` with one shared assertion, so its output reveals neither which of the two texts is at fault nor the length that was rejected. With every locale's patterns going through this loop, the failure text is what a maintainer has to work from.

Suppose `shown` were "05 Jan 2026 10:00:00". The present lines fail three times, for J, a and n, and each failure prints the same text. With the stray letters collected first, there is one failure that compares "Jan" with the empty string and says the text is in the cell. Suppose instead a text contained "005". The present check prints that text and the fact that the condition is false. The new message starts with "3 digits in a row" and says whether the cell or the written-out text holds them.

I collect the letters in a small helper that takes the text and the letters it may contain. `shown` passes an empty set and `written` passes `allowed`, so both follow one rule. Adding a label to the existing per-character assertions would be a smaller change, but it would keep the repeated failures. For the digits I use one loop per text, because a shared loop would have to carry a label next to each string.

The strictness has to stay as it is. The helper still relies on `IsAsciiLetter`, so digits, separators and non-ASCII bytes are ignored as before, and an empty result means exactly that no character would have failed the old checks. Repeated letters stay in the result in their order, which keeps a name readable. The accepted run lengths remain 1, 2 and 4. All of these remain `EXPECT` checks, so the read-back check after them still runs when one fails.

@@ -22,6 +22,14 @@
     if (c == '\'') quoted = !quoted;
     if (quoted && IsAsciiLetter(c)) letters += c;
   }
+  return letters;
+}
+
+// The letters of the text that are none of the allowed ones, in their order.
+std::string LettersOutside(const std::string& text, const std::string& allowed) {
+  std::string letters;
+  for (char c : text)
+    if (IsAsciiLetter(c) && allowed.find(c) == std::string::npos) letters += c;
   return letters;
 }
 
@@ -66,14 +74,12 @@
     for (size_t k = 0; k < dates.size(); ++k) {
       const std::string& shown = cells.Shown[k];
       const std::string& written = cells.Written[k];
-      for (char c : shown) EXPECT_FALSE(IsAsciiLetter(c)) << shown;
-      for (char c : written) {
-        if (IsAsciiLetter(c)) {
-          EXPECT_NE(allowed.find(c), std::string::npos) << written;
-        }
-      }
-      for (const std::string& text : {shown, written})
-        for (size_t run : DigitRuns(text)) EXPECT_TRUE(run == 1 || run == 2 || run == 4) << text;
+      EXPECT_EQ(LettersOutside(shown, ""), "") << "in the cell: " << shown;
+      EXPECT_EQ(LettersOutside(written, allowed), "") << "written out: " << written;
+      for (size_t run : DigitRuns(shown))
+        EXPECT_TRUE(run == 1 || run == 2 || run == 4) << run << " digits in a row in the cell: " << shown;
+      for (size_t run : DigitRuns(written))
+        EXPECT_TRUE(run == 1 || run == 2 || run == 4) << run << " digits in a row written out: " << written;
       // What the column shows reads back through its format: every number
       // stands in the field the format gives it, the month among them.
       const TDateTime back = StrToDateTimeFormatDef(shown, view.DateFormat, -1);
